Submitting scores goes to the database file more often than it needs to. A keep-best reads the player's stored score back from the file for each table, although the rankings in memory already hold it. It opens a change even when no offered value is an improvement, and it writes a value that a later offer in the same call replaces. A call that improves nothing should succeed without touching the file. Any other call should write each improved table's score once, with its final value. Stored values, their sequence numbers and table directions must come out as they do today.

I start with what a keep-best does today. `keepBest` calls `beginChange` before it has looked at any offer. For each offer it finds or creates the table, and unless an earlier change of the same call covers that table, it asks `entryOf` what the player holds. `entryOf` goes through `findScore`, which is a database read. Every offer that wins is written at once with `putScore` and recorded as its own `Change`. After the commit, the changes are replayed on the index and on the player values.

The read is redundant. Each table in memory has `values`, which gives a player's value and `reachedSeq` by user id, and `keepBest` itself updates it right beside the index. `standing` already rebuilds the player's index entry from it. One process owns the file's rankings, and memory changes only after the transaction is committed or its savepoint is released. The row in the file and the pair in memory are therefore the same fact, and asking SQLite for it buys nothing.

The second cost is the change opened for nothing. Clients probably submit scores that do not beat the player's best quite often, and each such call still runs `beginChange`, a lookup per table and `commitChange`. With commits deferred it also opens the group's transaction if none is open, so `hasDeferred` becomes true for a call that has nothing to make durable. Deciding first and opening the change afterwards removes all of that.

The third cost is the intermediate write. When one call offers several values for a table, each value that beats the previous one goes to the file, although only the last can survive the transaction. Memory repeats the detour by inserting the intermediate entry into the index and then erasing it again.

All three have one cause: deciding and writing are interleaved in a single loop. Swapping the `findScore` call for a memory lookup would be the smallest fix, but it would leave the empty transaction and the double writes in place. I prefer to split the function into three steps: decide from memory, write to the file, then apply to memory. The last step keeps its present form.

In the deciding step I keep at most one `Change` per table. The first winning offer creates it, with the old entry taken from memory. A later winning offer for the same table only replaces `newEntry` and `value`, so `oldEntry` always describes the state before the call. An offer is compared with `value` when the table already has a change, and with the stored value otherwise, which is the same comparison as now.

Take a higher-is-better table where the player holds 500 under number 12, `m_lastSeq` is 40, and the offers are 700, 600 and 900. Today the call reads the row, writes 700 as number 41, skips 600 against 700, and writes 900 as number 42. The index loses the entry with key -500, gains the one with key -700, loses it again and gains the one with key -900. With the new loop, 700 takes number 41, 600 is skipped, and 900 replaces 700 and takes number 42. There is one `putScore`, for 900 under 42, then one erase and one insert in the index, and `m_lastSeq` ends at 42 as before.

For the other case, take the same player offering only 400. Today that is a begun change, a database read and a commit, and the answer is Ok. Under the new order, `entryOf` returns 500 from memory, `better` says no, `changes` stays empty and the call returns Ok before `beginChange`. An empty `values` span takes the same path.

I keep handing out a number for every winning offer, even one that is later replaced. Counting only the survivors would be tidier, but it would change the `reachedSeq` values that end up in the file for no benefit. There is one thing to check here, because `m_lastSeq` is restored at start-up from the highest number stored. The last number a call hands out belongs to an offer that nothing replaced afterwards, so it is always written. With offers for table A, table B and table A again, numbered 41, 42 and 43, the file ends up with 43 and 42, and its highest number still matches memory.

New tables need a little care. Their `Table` object is made while deciding, so that a second offer for the same tab key finds it among `newTables`, but it has no `tableId` until `createTable` has run. The writing step therefore creates all new tables first and stores the scores afterwards, reading `change.table->tableId` only then. `NewTable` has to remember the tab key for this, and a `string_view` is enough because the caller's keys outlive the call. Tables are created in the order they were first offered, and the first offer still decides the direction. A new table has no values, so its first offer always wins. An empty `changes` therefore also means that no table is waiting to be created.

Failure handling keeps its shape. A failed `createTable` or `putScore` rolls the change back and returns Error, and since memory is untouched until `commitChange` has succeeded, dropping the local vectors is enough. What does differ is a call without an improvement while the file is failing: it now answers Ok where `beginChange` or the lookup could have answered Error. That is right, because nothing had to be stored. If its comparison relied on a change still waiting in the group, `hasDeferred` is still true, and the caller has to wait for `commitDeferred` as it does for any read.

The undo notes benefit as well. Each one takes back one change, and with one change per table it goes straight from the final entry to the entry before the call. The comment that explains why changes must be applied in order stops being true, because no change has another's new entry as its old one, so I rewrite it. The order between table undos and score undos still matters, and that part stays as it is.

`entryOf` keeps its signature, since it is declared on the class, and only its source of data changes. It then does exactly what `standing` does by hand, so `standing` can call it instead of carrying a second copy. On NotFound it leaves `entry` and `value` alone, so `standing.value` stays 0 and `standing.position` stays at the default of -1 that `standing = {}` sets. `findScore` loses this caller, but I leave the function itself alone because it belongs to the statements behind the store.

A test should pin down the 700, 600, 900 sequence: the standing shows 900, and it still does after the file is reopened. With commits deferred, a call that offers only 400 against 500 should return Ok and leave `hasDeferred` false when no group is open. Two offers for the same new tab key should give one table, in the direction of the first offer. A call that interleaves two tables should keep the tie order between players across a reopen, which covers the sequence numbers.

@@ -1,7 +1,8 @@
 // The SQLite store's rankings: the in-memory index of each table and the players' values in it, loaded
 // from the file at start-up with the players themselves, and changed only after the transaction that
 // changed the file has been committed (or, with commits deferred, its savepoint released: a group
-// commit that fails undoes it, SqliteGroupCommit.cpp). The queries are answered from memory alone.
+// commit that fails undoes it, SqliteGroupCommit.cpp). The queries are answered from memory alone, and
+// a keep-best is decided from it too: after start-up the scores in the file are written, not read.
 
 #include "rankd/SqliteStore.h"
 #include "srv/Log.h"
@@ -93,30 +94,32 @@
     return StoreStatus::Ok;
 }
 
-// Reads the player's score from the file, not from table.values, and rebuilds the entry the index
-// holds for it, so that erase can later be given the very same one. On NotFound or Error, entry
-// and value stay as they were.
+// Rebuilds the entry the index holds for the player from table.values, which changes together with
+// the index and holds what the file holds, so that erase can later be given the very same one. On
+// NotFound, entry and value stay as they were.
 StoreStatus SqliteStore::entryOf(const Table& table, int32_t userId, RankEntry& entry, int32_t& value) {
-    StoredScore score;
-    StoreStatus status = findScore(table.tableId, userId, score);
-    if (status == StoreStatus::Ok) {
-        entry = {RankEntry::normalisedKey(score.value, table.higherBetter), score.reachedSeq, userId};
-        value = score.value;
-    }
-    return status;
-}
-
-// Takes each value that beats the player's best. Example with higher better, 500 stored and
-// m_lastSeq 40: of the offers 700, 600 and 900 for one table, 700 is written as number 41, 600 is
-// skipped against 700, and 900 is written as 42. Ok is also the answer when nothing was better; a
-// failed step undoes the whole call.
+    std::optional<PlayerValues::Held> held = table.values.find(userId);
+    if (!held)
+        return StoreStatus::NotFound;
+    entry = {RankEntry::normalisedKey(held->value, table.higherBetter), held->reachedSeq, userId};
+    value = held->value;
+    return StoreStatus::Ok;
+}
+
+// Takes each value that beats the player's best, in three steps: decide from memory, write the file,
+// apply to memory. Example with higher better, 500 stored and m_lastSeq 40: of the offers 700, 600 and
+// 900 for one table, 700 takes number 41, 600 is skipped against 700, and 900 takes 42 and replaces
+// 700, so that the file is written once, with 900 as number 42. Ok is also the answer when nothing was
+// better, and the file is then left alone; a failed step undoes the whole call.
 StoreStatus SqliteStore::keepBest(int32_t gameId, int32_t userId, std::span<const BestValue> values) {
     // What the transaction changes, applied to memory only after it has been committed (or, in a group,
     // after its savepoint was released, noted so that a failed group commit can undo it).
     struct NewTable {
         std::string mapKey;
-        std::unique_ptr<Table> table;
+        std::string_view tabKey;      // the caller's, which outlives the call
+        std::unique_ptr<Table> table; // its tableId is set once the file has the table
     };
+    // At most one for each table: the player's entry before the call and the one after it.
     struct Change {
         Table* table = nullptr;
         bool hadEntry = false;
@@ -129,13 +132,7 @@
     std::vector<Change> changes;
     int64_t seq = m_lastSeq;
 
-    auto abort = [&]() {
-        rollbackChange();
-        return StoreStatus::Error;
-    };
-
-    if (beginChange() != StoreStatus::Ok)
-        return StoreStatus::Error;
+    // Decide: nothing here touches the file or the tables that queries see.
     for (const BestValue& offered : values) {
         std::string mapKey = tableMapKey(gameId, offered.tabKey);
         Table* table = nullptr;
@@ -152,38 +149,49 @@
             // The first value offered decides the direction: from here on table->higherBetter is
             // used, and the direction that later offers name is ignored.
             created->higherBetter = offered.higherBetter;
-            if (createTable(gameId, offered.tabKey, created->higherBetter, created->tableId) !=
-                StoreStatus::Ok)
-                return abort();
             table = created.get();
-            newTables.push_back({std::move(mapKey), std::move(created)});
+            newTables.push_back({std::move(mapKey), offered.tabKey, std::move(created)});
         }
 
-        Change change;
-        change.table = table;
-        change.value = offered.value;
-        // Searched from the back, because the latest change holds the player's best so far in this
-        // call, which memory does not know yet.
-        auto earlier =
-            std::find_if(changes.rbegin(), changes.rend(), [&](const Change& c) { return c.table == table; });
-        if (earlier != changes.rend()) {
-            change.hadEntry = true;
-            change.oldEntry = earlier->newEntry;
-            change.oldValue = earlier->value;
-            if (!better(offered.value, earlier->value, table->higherBetter))
-                continue;
-        } else {
-            StoreStatus status = entryOf(*table, userId, change.oldEntry, change.oldValue);
-            if (status == StoreStatus::Error)
-                return abort();
-            change.hadEntry = status == StoreStatus::Ok;
+        // The table's change, when there is one, holds the player's best so far in this call, which
+        // table->values does not know yet.
+        auto kept =
+            std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.table == table; });
+        if (kept == changes.end()) {
+            Change change;
+            change.table = table;
+            change.hadEntry = entryOf(*table, userId, change.oldEntry, change.oldValue) == StoreStatus::Ok;
             if (change.hadEntry && !better(offered.value, change.oldValue, table->higherBetter))
                 continue;
+            kept = changes.insert(changes.end(), change);
+        } else if (!better(offered.value, kept->value, table->higherBetter)) {
+            continue;
         }
-        change.newEntry = {RankEntry::normalisedKey(offered.value, table->higherBetter), ++seq, userId};
-        if (putScore(table->tableId, {userId, offered.value, seq}) != StoreStatus::Ok)
+        // A replaced value has used up its number. The last number handed out is never replaced, so
+        // the highest one in the file is still m_lastSeq.
+        kept->value = offered.value;
+        kept->newEntry = {RankEntry::normalisedKey(offered.value, table->higherBetter), ++seq, userId};
+    }
+    // The first value offered for a new table always wins, so without a change there is no new table.
+    if (changes.empty())
+        return StoreStatus::Ok;
+
+    // Write: the new tables first, because their scores need the ids the file gives them.
+    auto abort = [&]() {
+        rollbackChange();
+        return StoreStatus::Error;
+    };
+    if (beginChange() != StoreStatus::Ok)
+        return StoreStatus::Error;
+    for (NewTable& pending : newTables) {
+        Table& table = *pending.table;
+        if (createTable(gameId, pending.tabKey, table.higherBetter, table.tableId) != StoreStatus::Ok)
             return abort();
-        changes.push_back(change);
+    }
+    for (const Change& change : changes) {
+        StoredScore score{userId, change.value, change.newEntry.reachedSeq};
+        if (putScore(change.table->tableId, score) != StoreStatus::Ok)
+            return abort();
     }
     if (commitChange() != StoreStatus::Ok)
         return StoreStatus::Error;
@@ -201,8 +209,8 @@
         m_tables[pending.mapKey] = std::move(pending.table);
         ++m_tablesPerGame[gameId];
     }
-    // Applied in the order they were made: a second change of one table has the first one's new
-    // entry as its old entry, and can erase it only once it has been inserted.
+    // Each table has one change at most, so every old entry is the one its index held before the call,
+    // and undoing the change leads straight back to it.
     for (const Change& change : changes) {
         if (change.hadEntry)
             change.table->index.erase(change.oldEntry);
@@ -229,11 +237,9 @@
         return StoreStatus::NotFound;
     standing = {};
     standing.ranked = table->index.size();
-    if (std::optional<PlayerValues::Held> held = table->values.find(userId)) {
-        standing.value = held->value;
-        standing.position = table->index.countBefore(
-            {RankEntry::normalisedKey(held->value, table->higherBetter), held->reachedSeq, userId});
-    }
+    RankEntry entry;
+    if (entryOf(*table, userId, entry, standing.value) == StoreStatus::Ok)
+        standing.position = table->index.countBefore(entry);
     return StoreStatus::Ok;
 }
 
